The configurator and viewer application icons are hard to read at 16, 22 and 24 pixels. Those images are the 64-unit drawing scaled down, so outlines become thinner than a pixel and the lamps, gear teeth and trace line blur together. These are the sizes where a user has least to go on when telling the two programs apart.

Both programs need clear, simplified icons at those three sizes, with sharp straight edges and the same colours as the larger ones. Images from 32 pixels upwards should look as they do now, and file names and directories should stay the same.

appIcon writes one PNG for each of eight sizes, from 16 to 256. For every size it calls p.scale(size / 64.0, size / 64.0) and then runs the same draw function. That works well when the image is as large as the 64-unit canvas or not much smaller. It works badly at the bottom of the list, because the drawing keeps all its detail while the pixels run out.

The numbers show this for the 16-pixel configurator. The scale is 0.25, so the 2-unit outline pen in module is half a pixel wide. The three lamps have a radius of 3 units, which becomes 0.75 pixels, and their centres land at x 6, 8 and 10. Each lamp therefore has about a pixel and a half for its fill, and half a pixel of dark outline is drawn around that. The eight gear teeth are 5 units wide, or 1.25 pixels, and carry the same outline. What reaches the image is mostly blended grey.

The viewer has the same trouble with its trace. The pen is 3 units wide, so at 16 pixels it is 0.75 pixels, and the flat part at y 34 lands at y 8.5. It covers three quarters of pixel row 8 and nothing else. The green channel there comes out at roughly 175 instead of 220, as the dark screen mixes in. The trace is what says "viewer", and it is the faintest thing in the picture.

Widening the pens in the existing drawings does not solve this. The same functions also produce the large images, and module is shared with other drawings, so heavier lines would change pictures that are fine today. It would also leave the real problem, which is too many shapes for the space. Three lamps and eight teeth do not fit in 16 pixels at any pen width.

Making the pen width depend on the scale inside configuratorApp and viewerApp is another possibility. Each function would then fill up with conditions about which parts to leave out. I prefer a second, separate drawing per program, written for a coarse canvas, and a choice between the two in appIcon. Each drawing stays readable from top to bottom.

The small drawings use 16 units a side. At 16 pixels a unit is a pixel, but 22 and 24 are not whole multiples, so plain scaling would again put edges between pixels. SmallCanvas therefore rounds every coordinate to a whole pixel through at, and fills rectangles between the rounded edges. Since a unit is at least one pixel at all three sizes, no shape can vanish through rounding.

Rounding has a side effect that I have to design around: equal widths in units can differ by a pixel. At 22 pixels, units 1 to 2 span two pixels, while units 2 to 3 span one. An outline given in units would look uneven, so box always insets its fill by exactly one pixel. For the same reason I choose lamp positions whose rounded sides stay equal. In the viewer, units 11 to 13 across and 3 to 5 down give 2 by 2 pixels at 16, and 3 by 3 at both 22 and 24.

The gear is the most sensitive shape, because a lopsided gear is easy to notice. I build it from its centre outwards in pixels, with cross painting two bars of equal reach in both directions. The centre is size minus at(5), not at(11). At 24 pixels at(11) is 17 and at(5) is 8, so a gear centred at 17 would reach 25 and lose a pixel at the edge. With the centre at 16 it ends exactly at 24. At 16 and 22 pixels the centre is 11 and 15, and the gear again touches the border without crossing it.

The trace needs diagonals, so it cannot be made of rectangles. A pen exactly two pixels wide, centred on a pixel border, covers two full rows where the line is horizontal, even with antialiasing on. At 16 pixels the flat part at y 8 then fills rows 7 and 8 with solid green, where today there is one row at three-quarter strength. The slopes are still smoothed, which is what I want for them. Flat caps keep the ends from spilling over towards the outline.

The threshold is 32 pixels. There the 2-unit outline of the full drawing is exactly one pixel wide and a lamp is three pixels across, which is enough to read. Below it the outline is thinner than a pixel. So 16, 22 and 24 take the small drawing, while 32, 48, 64, 128 and 256 go through the same scale call and the same functions as before.

The two drawings of one program must agree in colour, or the icon would seem to change between sizes. I give the colours names next to the canvas constants and use them in module, configuratorApp and viewerApp as well as in the small drawings. Each name holds the value that is written in place today, so the large images should not change by a single pixel. The small configurator drops one amber lamp and has four teeth instead of eight, and its gear takes the outline colour because that stands out better against the blue body than the grey of the full-size teeth.

There is one detail at 24 pixels that I accept. The second lamp covers columns 9 to 11 and rows 8 to 10, and the gear's rim starts at column 11 and row 10. The gear is painted last, so it takes one corner pixel of that lamp. Moving either shape would cost more at 16 pixels, where the two only meet at a corner.

The comments need care too. The one on S says that every drawing uses the 64-unit canvas, and the one above configuratorApp says the application icons are scaled from it. Both stop being true for small images, as does the description of appIcon with its 16-pixel gear example. Names and directories are built as before, so whatever picks up the PNGs should find them in the same places. If the images are stored alongside the code, the small ones have to be generated again.

A check should compare the two groups of sizes separately. For 32 pixels and up, both programs' images should match the present ones pixel for pixel. For the 16-pixel viewer, the pixels at column 3 in rows 7 and 8 should be exactly (80, 220, 120) and the pixel at (0, 1) should be (40, 40, 40). For the configurator at 22 and 24, the gear should be symmetric about its centre and end at the right and bottom borders. I would still look at all six small images by eye, since legibility is the purpose and pixel values only stand in for it.

@@ -8,8 +8,27 @@
 #include <functional>
 
 namespace {
-// Side of the square design canvas every drawing uses, and the default image size for save().
+// Side of the square design canvas of the full drawings, and the default image size for save().
 const int S = 64;
+
+// Side of the coarser canvas on which the application icons are drawn again for small images.
+const int SmallS = 16;
+
+// Application images with fewer pixels a side than this get the small drawing. At 32 pixels the
+// 2-unit outlines of the full drawing are one pixel wide; below that they would be thinner.
+const int FullFrom = 32;
+
+// Colours that the full and the small drawing of an application share.
+const QColor Outline(40, 40, 40);
+const QColor ModuleBlue(30, 120, 200);
+const QColor ModuleWindow(30, 30, 30);
+const QColor LampGreen(0, 220, 0);
+const QColor LampAmber(230, 170, 0);
+const QColor LampRed(220, 40, 40);
+const QColor GearFace(250, 250, 250);
+const QColor ScreenDark(30, 40, 50);
+const QColor TraceGreen(80, 220, 120);
+const QColor StandGrey(120, 120, 120);
 
 // Paints into a fresh ARGB image filled transparent, so pixels the drawing never touches stay
 // see-through; QImage::save picks the file format from the path's suffix.
@@ -46,13 +65,13 @@
 // first green and the others amber.
 void module(QPainter& p, QColor c)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(Outline, 2));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(14, 4, 36, 56), 4, 4);
-    p.setBrush(QColor(30, 30, 30));
+    p.setBrush(ModuleWindow);
     p.drawRect(QRectF(20, 10, 24, 8));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? QColor(0, 220, 0) : QColor(230, 170, 0));
+        p.setBrush(i == 0 ? LampGreen : LampAmber);
         p.drawEllipse(QPointF(24 + 8 * i, 26), 3, 3);
     }
 }
@@ -106,15 +125,71 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(14, 34, 36, 22), Qt::AlignCenter, text);
 }
-// Application icons, drawn on a 64-unit canvas scaled to the size asked for.
+
+// The 16-unit canvas of the small drawings, laid over an image of `size` pixels a side. Units are
+// rounded to whole pixels, so that straight edges fall on pixel borders and stay sharp at 22 and 24
+// pixels too, where a unit is not a whole number of pixels.
+struct SmallCanvas
+{
+    QPainter& p;
+    int size;
+
+    // The pixel border nearest to a unit coordinate, or the nearest whole length in pixels.
+    int at(int unit) const
+    {
+        return qRound(unit * size / qreal(SmallS));
+    }
+
+    // The pixels between two corners given in units; right and bottom are exclusive.
+    QRect rect(int left, int top, int right, int bottom) const
+    {
+        return QRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+    }
+
+    void fill(int left, int top, int right, int bottom, QColor c) const
+    {
+        p.fillRect(rect(left, top, right, bottom), c);
+    }
+
+    // A filled rectangle whose outline is one pixel wide on every side. An outline given in units
+    // could round to one pixel on one side and two on another.
+    void box(int left, int top, int right, int bottom, QColor c) const
+    {
+        const QRect r = rect(left, top, right, bottom);
+        p.fillRect(r, Outline);
+        p.fillRect(r.adjusted(1, 1, -1, -1), c);
+    }
+
+    // Two bars crossing at `centre`, each 2 * reach long and 2 * half thick. These are pixels, not
+    // units, so that the shape is symmetric about its centre at any size.
+    void cross(QPoint centre, int reach, int half, QColor c) const
+    {
+        p.fillRect(QRect(centre.x() - reach, centre.y() - half, 2 * reach, 2 * half), c);
+        p.fillRect(QRect(centre.x() - half, centre.y() - reach, 2 * half, 2 * reach), c);
+    }
+
+    // A line through points given in units. save() turns antialiasing on, so a 2-pixel pen centred
+    // on a pixel border fills two whole rows where the line is horizontal.
+    void trace(const QPolygon& units, QColor c) const
+    {
+        QPolygon pixels;
+        for (const QPoint& u : units)
+            pixels << QPoint(at(u.x()), at(u.y()));
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(pixels);
+    }
+};
+
+// Application icons. Each has a full drawing on the 64-unit canvas, scaled to the size asked for,
+// and a small drawing with fewer and bolder shapes for images below FullFrom pixels.
 void configuratorApp(QPainter& p)
 {
     // A gear over the module: each tooth is drawn after moving the origin to the gear centre, so
     // that rotate turns it about that centre; save and restore undo this before the next tooth,
     // eight teeth at 45 degrees apart.
-    module(p, QColor(30, 120, 200));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(250, 250, 250));
+    module(p, ModuleBlue);
+    p.setPen(QPen(Outline, 2));
+    p.setBrush(GearFace);
     p.drawEllipse(QPointF(44, 46), 13, 13);
     p.setBrush(QColor(90, 90, 90));
     for (int k = 0; k < 8; ++k) {
@@ -124,36 +199,72 @@
         p.drawRect(QRectF(-2.5, -16, 5, 6));
         p.restore();
     }
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(GearFace);
     p.drawEllipse(QPointF(44, 46), 4, 4);
+}
+
+// The module with two lamps instead of three, and a gear with four teeth instead of eight.
+void configuratorSmall(const SmallCanvas& c)
+{
+    c.box(1, 0, 12, 15, ModuleBlue);
+    c.fill(3, 2, 10, 4, ModuleWindow);
+    c.fill(3, 5, 5, 7, LampGreen);
+    c.fill(6, 5, 8, 7, LampAmber);
+
+    // The centre is measured back from the far border by the reach of the teeth, so that they end
+    // exactly at the right and bottom borders whatever the rounding.
+    const int reach = c.at(5);
+    const QPoint centre(c.size - reach, c.size - reach);
+    // The teeth, then the rim as two wide bars that leave its corners cut, then the light hub.
+    c.cross(centre, reach, c.at(1), Outline);
+    c.cross(centre, c.at(4), c.at(3), Outline);
+    c.cross(centre, c.at(2), c.at(2), GearFace);
 }
 
 // A screen with a trace line, a red lamp at the top right and a stand below.
 void viewerApp(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(30, 40, 50));
+    p.setPen(QPen(Outline, 2));
+    p.setBrush(ScreenDark);
     p.drawRoundedRect(QRectF(4, 8, 56, 44), 4, 4);
-    p.setPen(QPen(QColor(80, 220, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(TraceGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(9, 34), QPointF(17, 34), QPointF(22, 18), QPointF(29, 44),
                               QPointF(35, 26), QPointF(40, 34), QPointF(55, 34)}));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 40, 40));
+    p.setPen(QPen(Outline, 2));
+    p.setBrush(LampRed);
     p.drawEllipse(QPointF(50, 16), 4, 4);
-    p.setBrush(QColor(120, 120, 120));
+    p.setBrush(StandGrey);
     p.drawRect(QRectF(26, 52, 12, 6));
 }
 
-// Writes one PNG per size under root/apps/NxN/; the scale of size/64 maps the 64-unit drawing onto
-// the image, so at 16 pixels the gear centre (44, 46) lands at (11, 11.5).
-void appIcon(const QString& root, const QString& name, void (*draw)(QPainter&))
+// The screen over the full width, with a single swing of the trace, the red lamp and the stand.
+void viewerSmall(const SmallCanvas& c)
+{
+    c.box(0, 1, 16, 13, ScreenDark);
+    c.trace(QPolygon({QPoint(2, 8), QPoint(5, 8), QPoint(7, 4), QPoint(10, 10), QPoint(11, 8),
+                      QPoint(14, 8)}),
+            TraceGreen);
+    // From 11 to 13 across and 3 to 5 down, the lamp is square at 16, 22 and 24 pixels.
+    c.fill(11, 3, 13, 5, LampRed);
+    c.fill(6, 13, 10, 15, StandGrey);
+}
+
+// Writes one PNG per size under root/apps/NxN/. From FullFrom pixels up, the scale of size/64 maps
+// the 64-unit drawing onto the image, so at 32 pixels the gear centre (44, 46) lands at (22, 23).
+// Smaller images come from drawSmall, which places its shapes on whole pixels without a scale.
+void appIcon(const QString& root, const QString& name, void (*draw)(QPainter&),
+             void (*drawSmall)(const SmallCanvas&))
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = root + QStringLiteral("/apps/%1x%1/").arg(size);
         QDir().mkpath(dir);
         save(
             dir + name + ".png",
-            [size, draw](QPainter& p) {
+            [size, draw, drawSmall](QPainter& p) {
+                if (size < FullFrom) {
+                    drawSmall(SmallCanvas{p, size});
+                    return;
+                }
                 p.scale(size / 64.0, size / 64.0);
                 draw(p);
             },
@@ -286,7 +397,7 @@
         },
         flag);
     // App icons go in root/icons/apps/NxN, beside the toolbar icons in root/icons.
-    appIcon(root + "/icons", "dral-configurator", configuratorApp);
-    appIcon(root + "/icons", "dral-viewer", viewerApp);
+    appIcon(root + "/icons", "dral-configurator", configuratorApp, configuratorSmall);
+    appIcon(root + "/icons", "dral-viewer", viewerApp, viewerSmall);
     return 0;
 }
